The popup that LifePopup::Build makes shows the lives only as a line of text. A player who is missing lives is not told when the next one comes back. The popup also does not say that there is nothing to buy once the lives are full. Give this built-in popup a row with one heart per life, the countdown to the next life while lives are missing, and a notice once all are full. Hearts that have no pictures at all, in any layout, should still show full or empty by colour. Hearts with pictures must look as they do now.

The popup has two halves that do not meet. The refresh code already knows how to fill heartRow, how to write nextLife and, according to the comment above Build, how to handle two panels. Build creates none of these and only sets up the title, the life count, the refill button with its price, and the close button. A player who gets this version therefore sees a count such as "Life: 2/5" and a price, but no countdown.

That gap matters because the popup asks for coins. Whether a refill is worth buying depends on how soon the next life returns, and the text for that is already composed in refresh as "Next life in " followed by Life::FormatTimer. It goes nowhere here, because nextLife is unset. So the need is mostly for objects to show what the class computes, not for new state or new timing.

The most direct solution is to have Build create the objects and assign them to the existing fields. The header already declares heartRow, nextLife, missingPanel and fullPanel, so no interface has to change. An alternative is to create missing parts in start, but that would also add hearts to a layout that someone deliberately assembled without them. Build is the right place, since it owns this look and no other.

Hearts need one more step. The loop in refresh assigns a sprite only when there is one, and otherwise leaves the heart alone. Build has no pictures to give, so a row of images made there would look the same at zero lives as at five. An Image without a sprite is drawn as a plain rectangle of its color, so colour is the natural way to tell full from empty.

I move that decision into a small function, drawHeart, which first does what the loop does today: if the wanted sprite exists, it is assigned. The colour is touched only when both sprites are missing and the image itself has none. The stricter condition is deliberate. If only the empty sprite were missing and I tinted the heart for it, the full sprite assigned later would be drawn through that beige tint.

This rule applies to every LifePopup, not only to the one from Build. A layout whose hearts have no picture of any kind now gets red and beige squares where the colour used to stay fixed. I think that is an improvement, because such hearts carry no information today. Where either sprite is set, or the image already carries its own, the result is what the present loop gives.

As an example, take 2 lives of 5 in the popup from Build. Today heartRow is empty, so the loop body never runs, and the nextLife test fails, so no countdown is written. With the new code the row has five images. Hearts 0 and 1 satisfy k < life and take kPlainFullHeart, hearts 2, 3 and 4 take kPlainEmptyHeart, and the countdown text appears above the refill button.

The number of hearts comes from maxLife of the LifeState found when the popup is built. If no LifeState exists, the row is simply not created, and refresh has nothing to show in that case either. The row does not grow if maxLife changes while the popup is open. That seems acceptable to me, because maxLife reads as a configuration value and the popup is probably built afresh each time it is opened.

The row has to fit whatever maxLife is. The distance between heart centres is the smaller of 56 and the row width divided by the count. With a width of 500 and five hearts it is 56, so the centres run from -112 to 112 and each square is about 39 units wide. With ten hearts the distance becomes 50 and the squares shrink to 35, so the row stays inside its width.

The vertical positions need care because the panel is only 520 high. The title covers 165 to 235 and the life count covers 60 to 120, so hearts of at most about 39 units centred at 142 fit between them. The refill button, 110 high and centred at -60, has its top edge at -5. A countdown box 44 high and centred at 28 covers 6 to 50, which leaves it clear of both the count and the button.

The full notice goes where the refill button and its price stand, because the two should not appear together. The button is probably hidden by showFull when lives are full, and refresh activates it again when some are missing. I make the full panel inactive inside Build, so that the notice cannot cover the button before the first refresh or when no LifeState is found. The missing panel holds only the countdown.

I leave the refill button directly under the root instead of moving it into the missing panel. Grouping it there would look tidy, but it would change the path of an object that other code may look up by name, and the button already has its own switching. The tests of the program register this prefab and call RecoveryButtonClick, so the existing objects should keep their names and places. The new hearts also do not take the pointer.

Two smaller things follow. The brown text colour is written out three times in Build and two more texts now need it, so I give it the name kTextColor with the same value. The comment above Build says that hearts, countdown and panels stay unset, which becomes false, so it has to describe what is created and why the tests for unset fields still make sense. The countdown relies on the lives bar to run the timer, and what FormatTimer gives when no countdown runs still has to be checked.

A test should build the popup with 2 of 5 lives, run a frame, and check that heartRow has five entries with the first two in a different colour from the rest, that nextLife starts with "Next life in ", and that fullPanel is inactive. It should then raise the lives to 5, run another frame, and expect equal colours, an active fullPanel and an inactive missingPanel. A second case should set both sprites and confirm that the hearts take them and keep their colour.

@@ -4,6 +4,8 @@
  * text is rewritten on each poll while lives are missing; the rest is redrawn when the count
  * differs from the one last drawn. A tap works the price out again from the live state, takes the
  * coins, then raises the lives, through the bar if there is one.
+ * Build makes a plain popup without any picture; its hearts are squares that tell full from empty
+ * by their colour.
  */
 #include "life_popup.h"
 
@@ -18,6 +20,24 @@
 #include "tc/engine.h"
 #include "tc/log.h"
 
+namespace {
+constexpr tc::Color kTextColor = tc::Color::rgba8(120, 60, 20);
+// The two looks of a heart that has no picture.
+constexpr tc::Color kPlainFullHeart = tc::Color::rgba8(225, 50, 70);
+constexpr tc::Color kPlainEmptyHeart = tc::Color::rgba8(205, 185, 160);
+
+// Shows one heart full or empty. With only one of the two sprites missing, the heart stays as it
+// was for that state: a colour set then would tint the other sprite later.
+void drawHeart(tc::Image& heart, const std::shared_ptr<tc::Sprite>& fullSprite,
+               const std::shared_ptr<tc::Sprite>& emptySprite, bool full) {
+  const auto& sprite = full ? fullSprite : emptySprite;
+  if (sprite)
+    heart.sprite = sprite;
+  else if (!fullSprite && !emptySprite && !heart.sprite)
+    heart.color = full ? kPlainFullHeart : kPlainEmptyHeart;
+}
+}  // namespace
+
 // The map controller "MapScene" is reached by name, as the scene places it, and takes the
 // operation's name as a message.
 void LifePopup::sendTo(const char* object, const char* message) {
@@ -38,13 +58,10 @@
   if (nextLife && l->life < l->maxLife) nextLife->text = "Next life in " + Life::FormatTimer(*l);
   if (l->life == shownLife_) return;
   shownLife_ = l->life;
-  // Heart k is full while k < life: 3 lives fill hearts 0, 1 and 2. A missing sprite leaves the
-  // heart as it was.
+  // Heart k is full while k < life: 3 lives fill hearts 0, 1 and 2.
   for (size_t k = 0; k < heartRow.size(); ++k)
-    if (tc::Image* h = heartRow[k].get()) {
-      const auto& sprite = static_cast<int>(k) < l->life ? fullHeartSprite : emptyHeartSprite;
-      if (sprite) h->sprite = sprite;
-    }
+    if (tc::Image* h = heartRow[k].get())
+      drawHeart(*h, fullHeartSprite, emptyHeartSprite, static_cast<int>(k) < l->life);
   if (l->life >= l->maxLife) {
     showFull(l->maxLife);
     return;
@@ -145,10 +162,39 @@
   addText(*go, "Label", {0, 0, 0}, size, 34)->text = label;
   return b;
 }
+
+// An object with a size but no look of its own: what is put under it is shown and hidden together.
+tc::GameObject* addPanel(tc::GameObject& parent, const char* name, tc::Vec3 at, tc::Vec2 size) {
+  auto* go = parent.engine().createObject(name, &parent);
+  go->transform().setLocalPosition(at);
+  go->addComponent<tc::UIRect>()->size = size;
+  return go;
+}
+
+// A centred row of `count` plain hearts, all empty until the first refresh. Their centres are 56
+// apart, or closer when that many would not fit the width: 5 hearts in 500 run from -112 to 112,
+// 10 hearts are 50 apart.
+std::vector<tc::Ref<tc::Image>> addHeartRow(tc::GameObject& parent, tc::Vec3 at, float width, int count) {
+  std::vector<tc::Ref<tc::Image>> hearts;
+  auto* row = addPanel(parent, "HeartRow", at, {width, 40});
+  const float step = std::min(56.0f, width / static_cast<float>(std::max(count, 1)));
+  const float side = step * 0.7f;
+  for (int k = 0; k < count; ++k) {
+    const float x = (static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f) * step;
+    auto* go = addPanel(*row, "Heart", {x, 0, 0}, {side, side});
+    auto* heart = go->addComponent<tc::Image>();
+    heart->color = kPlainEmptyHeart;
+    heart->raycastTarget = false;
+    hearts.push_back(heart);
+  }
+  return hearts;
+}
 }  // namespace
 
-// Hearts, countdown and the two panels are not created here and stay unset, which is why refresh
-// and showFull test each one before use.
+// The plain look, from top to bottom: title, hearts, count, countdown, then the refill or, at full
+// lives, a notice in its place. The heart sprites stay unset, so the hearts are told apart by
+// colour. A layout made elsewhere may leave out any part, which is why refresh and showFull test
+// each one before use.
 void LifePopup::Build(tc::GameObject& root) {
   root.addComponent<tc::UIRect>()->size = {560, 520};
   root.addComponent<tc::Image>()->color = tc::Color::rgba8(255, 236, 200);
@@ -156,14 +202,32 @@
   auto* title = addText(root, "Title", {0, 200, 0}, {500, 70}, 48);
   title->text = "Lives";
   title->bold = true;
-  title->color = tc::Color::rgba8(120, 60, 20);
+  title->color = kTextColor;
   popup->lifeRemain = addText(root, "LifeRemain", {0, 90, 0}, {500, 60}, 40);
-  popup->lifeRemain->color = tc::Color::rgba8(120, 60, 20);
+  popup->lifeRemain->color = kTextColor;
+
+  // Without the lives there is no telling how many hearts to make, and nothing to show in them.
+  if (LifeState* l = LifeState::Find(root.engine()))
+    popup->heartRow = addHeartRow(root, {0, 142, 0}, 500, l->maxLife);
+
+  auto* missing = addPanel(root, "MissingPanel", {0, 28, 0}, {500, 44});
+  popup->missingPanel = missing;
+  popup->nextLife = addText(*missing, "NextLife", {0, 0, 0}, {500, 44}, 28);
+  popup->nextLife->color = kTextColor;
+
+  // The notice stands where the refill button does, so it is hidden until the lives are known to
+  // be full.
+  auto* full = addPanel(root, "FullPanel", {0, -60, 0}, {500, 110});
+  popup->fullPanel = full;
+  auto* notice = addText(*full, "FullNotice", {0, 0, 0}, {500, 60}, 36);
+  notice->text = "All lives are full";
+  notice->color = kTextColor;
+  full->setActive(false);
 
   auto* refill = addButton(root, "RecoveryButton", {0, -60, 0}, {320, 110}, tc::Color::rgba8(80, 180, 70), "Refill");
   popup->recoveryButton = refill;
   popup->recoveryCost = addText(*refill->gameObject(), "RecoveryCost", {0, -80, 0}, {300, 50}, 32);
-  popup->recoveryCost->color = tc::Color::rgba8(120, 60, 20);
+  popup->recoveryCost->color = kTextColor;
   refill->addListener([popup] {
     popup->ButtonClickAudio();
     popup->RecoveryButtonClick();
